The real-folder model tests can set up only one source with unlimited reach. A case with two sources, each with its own watch reach, has to build a whole model by hand, repeating the shared setup. As a result, little is checked about reach: no case shows that a change deeper than a source's reach causes no read, or that a change behind a refused link stays unread. We want the shared setup to serve such cases, the hand-built copy gone, and both behaviours pinned down, without losing any existing check.

`RealModel` is the fixture that runs a `PurrlotModel` over real folders with a real clock and scheduler. Its constructor takes one watched path and a flag, makes one `FakeProvider` for that path, and hands `PurrlotModel::Providers{provider}` to the model. Nothing in that signature lets a test pass a second source or say how far a watch should reach.

The large-tree test needs both, so it does not use the fixture. It creates its own `TempHome`, `Settings`, `SystemClock` and `QtScheduler`, fills in a `PurrlotModel::Services` field by field, and writes a `makeStream` lambda that keeps a raw pointer to the stream so that it can ask for `watchCount()`. Apart from the two sources and that pointer, this repeats the fixture's constructor, and the two copies can drift apart.

The gap in coverage follows from the same limit. `FakeProvider::watchReach` returns a default-constructed `Reach` for any path the test has not set, and that means a depth of -1, so all levels are watched. Every test built with `RealModel m(root, true)` therefore runs without a limit. The hand-built test does set a depth of 0 for its sessions folder, but it only writes a file directly in that folder, which would be noticed at any depth.

That test also claims that a linked tree is not watched, and its only evidence is that `watchCount()` is below 10. The count shows that the large tree is not watched folder by folder, but a single watch on the link's target would still fit under it. Writing a file directly in the target and seeing no read checks what a user would notice, so I want that beside the count, not in place of it.

I give `RealModel` a second constructor that takes a vector of sources, and the existing one delegates to it with a single source. The existing `RealModel m(root, true)` calls stay as they are and still get a source with the id they have today. A small function, `sourceAt`, makes a source for one folder and records its reach. Its default reach is the same default `Reach` the fake would have returned anyway, so the single-source tests do not change meaning.

I considered leaving the fixture alone and copying the hand-built setup into a new test for depth. That would be the shorter step, but it would leave three places that fill in the same services. Another option is a `reach` parameter on the one-path constructor, but it still could not run two sources under one stream, and that is the arrangement in which one source's limit could wrongly affect another.

The stream pointer moves into the fixture as a member. I wrap `inotifyFileStreamFactory()` in a lambda instead of calling `InotifyFileStream::start` directly, because the fixture uses the factory today and it should stay exercised. The factory returns a `FileStream`, and its declaration says that it makes `InotifyFileStream` objects, so a `static_cast` is enough. The cast keeps a null result null, and `ASSERT_TRUE(m.stream)` then reports it.

The pointer does not own anything. The model holds the stream, so the member is meaningful only between `start()` and `stop()`, and I state that in a comment. The lambda captures `this`, which means the fixture must not be moved. That is no new restriction in practice, since the model already keeps addresses of the fixture's settings, clock and scheduler.

With several sources, `waitForReads` needs one of them to count. I take the last one given, because the large-tree test passes the app's source first and counts `codeSource`, and I would rather keep that order than change which root is handled first. Any source would probably do, since a full read covers every enabled source, but a fixed rule is easier to follow.

Checking that no read comes is only as good as the time it waits. The model never runs a requested read sooner than `requestSpacing`, 2 seconds, after the last one, so a wait of a few hundred milliseconds right after `start()` would pass even if the change had been noticed. I add `staysAt`, which waits for the sum of `requestSpacing`, `streamLatency` and `changeDelay`, plus half a second. With today's constants that is about 2950 ms, against the literal 2500 in the first test.

The first test can use the same check. Its `EXPECT_FALSE(m.waitForReads(5, 2500))` becomes `EXPECT_TRUE(m.staysAt(4))`, which rejects a fifth read over a longer window and also requires the count to be exactly 4. The large-tree test has two plain pauses of 2100 ms, there only to get past the spacing. Both can become `staysAt` calls, which still outlast the spacing and also fail if an unexpected read happens meanwhile.

The new depth test gives one source a reach of 0 levels and the other no limit, both over folders that contain `1/2` before the model starts. A write to `shallow/1/2.json` lands one level below the limited root, in a folder without a watch, so the count must stay at 1. A write to `whole/1/2/3.json` lands two levels below the other root and must bring it to 2. With the one-path constructor, the same write below `shallow` would be noticed, because that source would have depth -1.

In the large-tree test, the write to `large/1.json` comes first, while the count is 1, and `staysAt(1)` must hold. The write in `.claude/sessions` then has to be read within 2000 ms, as today. After `staysAt(2)` the child process is stopped, and the third read is again due within 2000 ms. So the two positive checks keep their limits and their failure texts, and the check on `watchCount()` stays as well.

The cost is time: the negative checks have to sit out their windows, so the new test adds about three seconds and the large-tree test runs somewhat longer. Total run time still stays well under the 30 seconds after which a streaming model reads again on age alone, so an age-based read should not disturb the counts. I avoid asserting an exact number of watches in the new test, since that depends on how the stream covers ancestors and says less than whether a read happens.

@@ -13,38 +13,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace purrlot;
 
 namespace {
+
+using FakeSource = std::shared_ptr<test::FakeProvider>;
+
+// A source that watches one folder as far as `reach` goes; by default, the whole tree.
+FakeSource sourceAt(const QString& id, const QString& watched, const FileStream::Reach& reach = {})
+{
+    auto source = std::make_shared<test::FakeProvider>(id, QStringList{watched});
+    source->reach.insert(watched, reach);
+    return source;
+}
 
 struct RealModel {
     test::TempHome home;
     Settings settings{home.paths().settingsFile()};
     SystemClock clock;
     QtScheduler scheduler;
-    std::shared_ptr<test::FakeProvider> provider;
+    // The source whose reads are counted: the last one given.
+    FakeSource provider;
+    // The model's own stream: valid only between start() and stop().
+    InotifyFileStream* stream = nullptr;
     std::unique_ptr<PurrlotModel> model;
 
-    RealModel(const QString& watched, bool stream)
-    {
-        provider = std::make_shared<test::FakeProvider>(QStringLiteral("claude-code"),
-                                                        QStringList{watched});
+    RealModel(const QString& watched, bool streaming)
+        : RealModel(std::vector<FakeSource>{sourceAt(QStringLiteral("claude-code"), watched)},
+                    streaming)
+    {
+    }
+
+    RealModel(const std::vector<FakeSource>& sources, bool streaming) : provider(sources.back())
+    {
         PurrlotModel::Services services;
         services.paths = home.paths();
         services.settings = &settings;
         services.clock = &clock;
         services.scheduler = &scheduler;
-        if (stream)
-            services.makeStream = inotifyFileStreamFactory();
+        if (streaming) {
+            services.makeStream = [this, start = inotifyFileStreamFactory()](
+                                      const FileStream::Options& options,
+                                      FileStream::Handler handler) {
+                std::unique_ptr<FileStream> made = start(options, std::move(handler));
+                stream = static_cast<InotifyFileStream*>(made.get());
+                return made;
+            };
+        }
         services.makeWatch = qtPathWatchFactory();
-        model = std::make_unique<PurrlotModel>(PurrlotModel::Providers{provider}, services);
+        model = std::make_unique<PurrlotModel>(
+            PurrlotModel::Providers(sources.begin(), sources.end()), services);
     }
 
     // Runs the event loop until the source has been read `reads` times, or the time is up.
     bool waitForReads(int reads, int milliseconds = 6000) const
     {
         return test::pumpUntil([&] { return provider->reads >= reads; }, milliseconds);
+    }
+
+    // Whether the source stays at `reads` reads for longer than a noticed change can wait for
+    // its read: the spacing kept between reads and the delays of the stream and the model.
+    bool staysAt(int reads) const
+    {
+        const double longest =
+            PurrlotModel::requestSpacing + PurrlotModel::streamLatency + PurrlotModel::changeDelay;
+        return !waitForReads(reads + 1, int(longest * 1000) + 500) && provider->reads == reads;
     }
 };
 
@@ -69,7 +105,7 @@
     ASSERT_TRUE(m.waitForReads(3));
     folders.write(QStringLiteral("claude/sessions/2.json"), "{}");
     ASSERT_TRUE(m.waitForReads(4));
-    EXPECT_FALSE(m.waitForReads(5, 2500)) << "no read without a change";
+    EXPECT_TRUE(m.staysAt(4)) << "no read without a change";
     EXPECT_EQ(m.model->watching().readsFromChanges, 3);
     m.model->stop();
     EXPECT_EQ(m.model->streamStats(), std::nullopt);
@@ -114,6 +150,29 @@
     ASSERT_TRUE(m.waitForReads(2, 3000)) << "no read after the process ended";
     EXPECT_LT(killed.elapsed(), PurrlotModel::requestSpacing * 1000);
     EXPECT_FALSE(m.waitForReads(3, 500)) << "one read for one end";
+    m.model->stop();
+}
+
+// Each source is watched as far as its own reach: a change deeper than that causes no read,
+// while the tree of a source without a limit beside it is watched whole.
+TEST(ModelWatching, AChangeBelowASourcesReachCausesNoRead)
+{
+    test::TempHome folders;
+    const QString shallow = folders.path() + QStringLiteral("/shallow");
+    const QString whole = folders.path() + QStringLiteral("/whole");
+    ASSERT_TRUE(QDir().mkpath(shallow + QStringLiteral("/1/2")));
+    ASSERT_TRUE(QDir().mkpath(whole + QStringLiteral("/1/2")));
+    RealModel m({sourceAt(QStringLiteral("claude-app"), shallow, {{}, 0}),
+                 sourceAt(QStringLiteral("claude-code"), whole)},
+                true);
+    m.model->start();
+    ASSERT_TRUE(m.model->watching().streaming);
+    ASSERT_EQ(m.provider->reads, 1);
+
+    folders.write(QStringLiteral("shallow/1/2.json"), "{}");
+    EXPECT_TRUE(m.staysAt(1)) << "a change below the reach was read";
+    folders.write(QStringLiteral("whole/1/2/3.json"), "{}");
+    EXPECT_TRUE(m.waitForReads(2)) << "a change in the whole tree was not read";
     m.model->stop();
 }
 
@@ -141,47 +200,29 @@
     test::SleepChild agent;
     Session live = test::session(u"live");
     live.processID = agent.pid();
-    auto appSource =
-        std::make_shared<test::FakeProvider>(QStringLiteral("claude-app"), QStringList{blob});
-    appSource->reach.insert(blob, ClaudeAppCache::watchReach(blob));
-    auto codeSource =
-        std::make_shared<test::FakeProvider>(QStringLiteral("claude-code"), QStringList{sessions});
-    codeSource->reach.insert(sessions, {{}, 0});
+    const FakeSource appSource =
+        sourceAt(QStringLiteral("claude-app"), blob, ClaudeAppCache::watchReach(blob));
+    const FakeSource codeSource = sourceAt(QStringLiteral("claude-code"), sessions, {{}, 0});
     codeSource->sessions = {live};
 
-    test::TempHome home;
-    Settings settings{home.paths().settingsFile()};
-    SystemClock clock;
-    QtScheduler scheduler;
-    InotifyFileStream* stream = nullptr;
-    PurrlotModel::Services services;
-    services.paths = home.paths();
-    services.settings = &settings;
-    services.clock = &clock;
-    services.scheduler = &scheduler;
-    services.makeStream = [&](const FileStream::Options& options, FileStream::Handler handler) {
-        std::unique_ptr<InotifyFileStream> made = InotifyFileStream::start(options, handler);
-        stream = made.get();
-        return std::unique_ptr<FileStream>(std::move(made));
-    };
-    services.makeWatch = qtPathWatchFactory();
-    PurrlotModel model(PurrlotModel::Providers{appSource, codeSource}, services);
-    model.start();
-    ASSERT_TRUE(model.watching().streaming);
-    ASSERT_TRUE(stream);
-    EXPECT_LT(stream->watchCount(), 10);
+    RealModel m({appSource, codeSource}, true);
+    m.model->start();
+    ASSERT_TRUE(m.model->watching().streaming);
+    ASSERT_TRUE(m.stream);
+    EXPECT_LT(m.stream->watchCount(), 10);
     ASSERT_EQ(codeSource->reads, 1);
 
-    // Past the spacing kept between reads, so that the change alone decides when it is read.
-    test::pumpUntil([] { return false; }, int(PurrlotModel::requestSpacing * 1000) + 100);
+    // Each staysAt also goes past the spacing kept between reads, so that what follows it alone
+    // decides when it is read.
+    folders.write(QStringLiteral("large/1.json"), "{}");
+    EXPECT_TRUE(m.staysAt(1)) << "a change behind the refused link was read";
     folders.write(QStringLiteral(".claude/sessions/1.json"), "{}");
-    ASSERT_TRUE(test::pumpUntil([&] { return codeSource->reads >= 2; }, 2000))
-        << "the change was not read within 2 s";
-
-    test::pumpUntil([] { return false; }, int(PurrlotModel::requestSpacing * 1000) + 100);
+    ASSERT_TRUE(m.waitForReads(2, 2000)) << "the change was not read within 2 s";
+
+    EXPECT_TRUE(m.staysAt(2)) << "one read for one change";
     agent.stop();
     codeSource->sessions = {};
-    EXPECT_TRUE(test::pumpUntil([&] { return codeSource->reads >= 3; }, 2000))
+    EXPECT_TRUE(m.waitForReads(3, 2000))
         << "the end of the session's process was not read within 2 s";
-    model.stop();
-}
+    m.model->stop();
+}
